The Officerpool window tests check the pool officer's portrait, but not the portrait of the officer selected on the map. Cover that picture both for a unit without an officer and for one whose officer is already in command, so that a blank or mixed-up portrait is caught.

The opening test reads the centre pixel of `Picture3`, the selected pool officer's portrait, and then checks that `List3` says "No officer attached to unit.". It says nothing about `Picture1`, which holds the portrait that belongs with `List3`. If the window left `Picture1` blank for a unit with an officer, or filled it from the pool selection, these checks would still pass.

Two situations are worth pinning down. With no officer on the unit, `Picture1` must be empty even though `Picture3` shows a face at that moment, and a single expectation beside the `List3` check covers this. The opposite situation needs a unit that has its officer before the window opens, so I give it a separate test. I set `UnitOfficer[unit]` to 1 and `OfficerInPool[1]` to 0 directly instead of clicking `Command2`, because the test then depends only on how the window fills itself on opening. The update of `Picture1` after a swap is a separate matter that this test does not claim to cover.

The choice of officer matters. The fixture gives officer 1 portrait 11, and its sprite hook supplies an image for that portrait only, while officer 2 has portrait 12 and no image. With officer 1 in command and officer 2 alone in the pool, the correct result is a face in `Picture1` and nothing in `Picture3`. If the two boxes were exchanged, both picture checks would fail. Today the opening test has the face in `Picture3`, and a wrong copy of it in `Picture1` goes unnoticed; with the new expectation, that copy fails the test.

For the colour I read the pixel at the centre of whatever image the label holds, so the check does not assume that `Picture1` has the same size as `Picture3`. The image has one uniform fill, so the expected value is `qRgb(200, 160, 120)`. An `ASSERT_FALSE` on the null pixmap comes first, because reading a pixel from an empty image would only hide the real failure. The names in `List1` and `List3` are checked as well, which confirms that the setup puts each officer where the picture checks expect him.

@@ -91,6 +91,7 @@
   // hook's image.
   EXPECT_EQ(w.Picture3->pixmap().toImage().pixel(20, 25), qRgb(200, 160, 120));
   EXPECT_EQ(rows(w.List3), QStringList{"No officer attached to unit."});
+  EXPECT_TRUE(w.Picture1->pixmap().isNull());  // no officer, no portrait
   for (QPushButton* editing : {w.Command3, w.Command4, w.Command5, w.Command6, w.Command9})
     EXPECT_TRUE(editing->isHidden()) << editing->text().toStdString();
 
@@ -120,6 +121,24 @@
   EXPECT_FALSE(officerPoolWindowShown());
   EXPECT_TRUE(main.isEnabled());
   EXPECT_TRUE(fe.called(ScriptedFrontend::Kind::RedrawInfoPanel));
+}
+
+// The officer in command has a portrait of his own, apart from the pool officer's.
+TEST_F(OfficerPoolWindowTest, ShowsThePortraitOfTheOfficerSelectedOnTheMap) {
+  // Officer 1, whose portrait has a picture, commands the unit. Officer 2, whose portrait has
+  // none, is alone in the pool, so a mix-up of the two picture boxes shows.
+  game.UnitOfficer[unit] = 1;
+  game.OfficerInPool[1] = 0;
+  main.show();
+  showOfficerPoolWindow();
+  Form15& w = form15();
+  EXPECT_EQ(rows(w.List1), QStringList{"Piet Hals"});
+  EXPECT_EQ(rows(w.List3).front(), "Jan Vos");
+  EXPECT_TRUE(w.Picture3->pixmap().isNull());
+  ASSERT_FALSE(w.Picture1->pixmap().isNull());
+  const QImage shown = w.Picture1->pixmap().toImage();
+  EXPECT_EQ(shown.pixel(shown.rect().center()), qRgb(200, 160, 120));
+  w.Command1->click();
 }
 
 // "Change Stats" refuses a figure beyond 32 bits with a message and takes the
